A click on any selectable control gives the same SELECTION pulse, so a purchase button feels just like a minor tab. The one thing a scene can say through a tag today is "no pulse at all". Let a scene choose the click pulse by tag: HapticSelection, HapticLight, HapticMedium, HapticHeavy, HapticNotification, HapticSuccess, HapticWarning or HapticFail. The tag may sit on the control or on an object above it, and the nearest one wins. Controls without such a tag keep the SELECTION pulse, and a control tagged DontTriggerHaptic stays silent.

`Update` does the per-frame click check. It returns when the player's setting is off, asks `UiInteraction::SelectableClickedThisFrame()` for the clicked control, returns when there is none or when it carries `DONT_TRIGGER_HAPTIC_TAG`, and otherwise triggers `HapticType::SELECTION`. That constant is the whole cause of the limitation: the clicked object is at hand, but it is consulted only for silence, never for the kind of pulse. `HapticType` has eight values, and on the desktop the type picks the strength and length of the pulse, so the range exists but clicks cannot reach it.

A scene author who wants a heavier click today probably has to silence the control with the tag and call `Trigger` from that control's own click code. That repeats the work of `Update` in each such control. Since a tag already controls silence here, a tag is also the natural way to select the pulse, and it needs no new component or setter.

I put the tag names and their types in a constant table, `CLICK_PULSE_TAGS`, with one entry for each `HapticType`. `TaggedPulse` looks up one object's tag in it and gives an empty optional when nothing matches. A table keeps each name beside its type, which is easier to check than a chain of `if` statements. The alternative of building a name from a prefix and an enum value would need a text form of `HapticType`, which would itself be a table of the same size.

A `GameObject` holds a single tag, and that matters for the design. A control whose tag already serves some other purpose could not also carry a pulse tag. `ClickPulseFor` therefore starts at the clicked control and follows `Transform::parent()` towards the root, returning the first pulse it finds. This also lets one tag on a panel cover the controls inside it. The nearest tag wins, so a control can differ from its panel, and this is why `HapticSelection` is in the table although SELECTION is also the fallback: it lets a control inside a heavy panel return to the usual pulse.

Silence is the case where I deliberately do not search upwards. The present test compares `DONT_TRIGGER_HAPTIC_TAG` with the clicked object alone, so a button inside a panel with that tag pulses today. Extending the search to that tag would mute such buttons in scenes that nobody meant to change. The silence test stays where it is, ahead of the pulse lookup, so a control tagged `DontTriggerHaptic` returns early even when a panel above it asks for HEAVY. When the walk meets an ancestor with the silence tag, it finds no entry in the table and simply continues upwards.

Take a button tagged `Untagged` under a panel tagged `HapticHeavy`. Under the present lines the click triggers SELECTION, because the panel is never examined. Under the new lines the button's tag matches no entry, the walk moves to the panel, and the click triggers HEAVY. If the same button is tagged `HapticSelection`, the walk stops at the button and the result is SELECTION. A button with no pulse tag anywhere on its way to the root reaches the end of the loop and gets SELECTION, exactly as it does now.

Matching goes through `CompareTag`, which is an exact comparison. A misspelt name such as `hapticheavy` is therefore treated like any unrelated tag, and the search goes on to the parent. That is a mild failure, since the click still gives a pulse. The cost is small too: the walk runs only in a frame where a selectable control was clicked, and each step is at most eight short string comparisons.

The pulse still goes out through `engine::Orvane::Haptics().Trigger`, and the `Enabled()` test at the top of `Update` still comes first, so the player's setting applies to the tagged pulses as well. The comment at the head of the file gains a sentence about the tags, because a scene author needs to know that they exist. I include the transform header directly, since the walk now uses `Transform` by name, along with the standard headers for the array, the optional and the string view.

Tests should install a recording platform object, click a control and check the type it receives. The cases worth pinning down are each of the eight tags on the control itself, a tag on a parent and on a grandparent, and a control's tag winning over its parent's. They should also cover the SELECTION fallback for an untagged hierarchy, silence for a `DontTriggerHaptic` control under a `HapticHeavy` panel, and a `DontTriggerHaptic` panel that leaves its untagged button pulsing.

@@ -2,13 +2,19 @@
  * Decides whether a haptic pulse is played and passes it to the platform object that Initialise
  * makes. Single pulses, bursts and the per-frame click check all depend on the player's setting,
  * which is read anew each time. Until Initialise has run there is no platform object, and Trigger
- * does nothing.
+ * does nothing. The click check gives a SELECTION pulse unless a tag from CLICK_PULSE_TAGS, on the
+ * control or on an object above it, names another type.
  */
 #include "platform/haptics/haptics_manager.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/ui_interaction.h"
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
+#include "platform/core/transform.h"
 #include "platform/haptics/haptics_base.h"
 #include "platform/haptics/haptics_desktop.h"
 #include "platform/publisher/orvane.h"
@@ -21,6 +27,42 @@
 HapticsManager::PlatformFactory& Factory() {
     static HapticsManager::PlatformFactory factory;
     return factory;
+}
+
+// A tag that a scene can put on a control, or on an object above it, and the pulse that a click
+// on the control then gives.
+struct ClickPulseTag {
+    std::string_view tag;
+    HapticType type;
+};
+
+// SELECTION is listed too, so that a control can return to the usual pulse inside a tagged panel.
+constexpr std::array<ClickPulseTag, 8> CLICK_PULSE_TAGS{{
+    {"HapticSelection", HapticType::SELECTION},
+    {"HapticLight", HapticType::LIGHT},
+    {"HapticMedium", HapticType::MEDIUM},
+    {"HapticHeavy", HapticType::HEAVY},
+    {"HapticNotification", HapticType::NOTIFICATION},
+    {"HapticSuccess", HapticType::SUCCESS},
+    {"HapticWarning", HapticType::WARNING},
+    {"HapticFail", HapticType::FAIL},
+}};
+
+// The pulse that the object's own tag names; empty when it names none.
+std::optional<HapticType> TaggedPulse(const engine::GameObject& object) {
+    for (const ClickPulseTag& entry : CLICK_PULSE_TAGS) {
+        if (object.CompareTag(entry.tag)) return entry.type;
+    }
+    return std::nullopt;
+}
+
+// Starts at the control and moves towards the root, so the nearest pulse tag wins. An object has
+// only one tag, so a control whose tag serves another purpose can take its pulse from a parent.
+HapticType ClickPulseFor(engine::GameObject& clicked) {
+    for (const engine::Transform* t = &clicked.transform(); t; t = t->parent()) {
+        if (const std::optional<HapticType> type = TaggedPulse(t->gameObject())) return *type;
+    }
+    return HapticType::SELECTION;
 }
 }  // namespace
 
@@ -75,8 +117,10 @@
 void HapticsManager::Update() {
     if (!Enabled()) return;
     engine::GameObject* clicked = engine::UiInteraction::SelectableClickedThisFrame();
+    // Silence is decided by the control's own tag alone and comes before any pulse tag; the same
+    // tag on a parent does not mute the control.
     if (!clicked || clicked->CompareTag(DONT_TRIGGER_HAPTIC_TAG)) return;
-    engine::Orvane::Haptics().Trigger(HapticType::SELECTION);
+    engine::Orvane::Haptics().Trigger(ClickPulseFor(*clicked));
 }
 
 }  // namespace ZBHaptics
